The conversions between the action kind and field enumerators and their stored spellings repeat the same logic for the two spelling tables: the range check when writing, and the handling of an unmatched text when parsing. Each rule should be stated once and shared by both tables, so that kinds and fields cannot drift apart. Every spelling, accepted text and fallback must stay as it is today.

TagActionKindName and TagFieldName have the same body apart from the table: cast the enumerator to std::size_t, compare it with the size of the array, and fall back to element 0. TagActionKindFromText and TagFieldFromText also form a pair. Each takes an int from FindSpelling, tests it for being negative, and either returns a default or casts the index to its enum type. The comment about out-of-range values stands only in TagActionKindName, although TagFieldName follows the same rule. The preset store relies on both directions when it reads and writes actions, so a correction made to one half of a pair and missed in the other would affect saved presets.

The -1 from FindSpelling is the cause of the repetition on the parsing side. It exists only so that each caller can turn it into a default straight away, and neither caller uses the index for anything else. I therefore let the search return the enumerator itself and rename it to ParseSpelling, with the default passed in as Fallback. The writing side gets a matching template, SpellingOf, which holds the range check and its comment. The four public functions keep their signatures and become one call each.

I considered having the parser always return the enumerator with value 0, since takTrimSpaces and tfTitle are the defaults today and the first entry of each table is the spelling for value 0. That would hide the default inside the template, whereas a reader of TagActionKindFromText should see takTrimSpaces there. Passing Fallback also lets the compiler deduce TEnum, so no call needs an explicit template argument. A single table of structs that pairs each enumerator with its spelling would be a larger change, and it would gain nothing while the enum value already serves as the index.

The results do not change. For " copyfield " the present search trims the text, matches index 5 and returns 5, which TagActionKindFromText casts to takCopyField; the new search casts the same 5 before it returns. For "Lyrics" as a field, the present search gives -1 and TagFieldFromText turns that into tfTitle, while ParseSpelling returns the tfTitle that it was given. In the other direction, a kind with the value 7 fails the check against the seven entries and gives "TrimSpaces" both before and after, because N in SpellingOf is the same size that kKindNames.size() reports.

The comment inside the search that says no match gives -1 becomes false, so it has to name Fallback instead. The existing tests already pin " COPYFIELD ", "Copy Field" and "Lyrics" through the public functions, and they should pass untouched. If a test is added, the useful one is an out-of-range value for both enums, expecting "TrimSpaces" and "Title", because both now depend on the one check in SpellingOf.

@@ -41,15 +41,24 @@
 
 // Codes up to U+0020 are trimmed and only ASCII letters fold, so that look-alike letters from
 // other scripts never match a spelling.
-template <std::size_t N>
-int FindSpelling(const std::array<const char *, N> &Names, const QString &Text)
+template <typename TEnum, std::size_t N>
+TEnum ParseSpelling(const std::array<const char *, N> &Names, const QString &Text, TEnum Fallback)
 {
   // For example, " copyfield " trims to "copyfield" and matches index 5, takCopyField; no match
-  // gives -1.
+  // gives Fallback.
   const std::string key = TrimBlanks(Text.toStdString());
   for (std::size_t i = 0; i < N; ++i)
-    if (SameText(key, Names[i])) return static_cast<int>(i);
-  return -1;
+    if (SameText(key, Names[i])) return static_cast<TEnum>(i);
+  return Fallback;
+}
+
+// Out-of-range values fall back to the first spelling, which the parsers read back as
+// takTrimSpaces or tfTitle.
+template <typename TEnum, std::size_t N>
+QString SpellingOf(const std::array<const char *, N> &Names, TEnum Value)
+{
+  const auto index = static_cast<std::size_t>(Value);
+  return QString::fromLatin1(index < N ? Names[index] : Names[0]);
 }
 
 }  // namespace
@@ -164,26 +173,20 @@
 
 QString TagActionKindName(TTagActionKind Kind)
 {
-  const auto index = static_cast<std::size_t>(Kind);
-  // Out-of-range values fall back to the first spelling, which the parsers read back as
-  // takTrimSpaces or tfTitle.
-  return QString::fromLatin1(index < kKindNames.size() ? kKindNames[index] : kKindNames[0]);
+  return SpellingOf(kKindNames, Kind);
 }
 
 QString TagFieldName(TTagField Field)
 {
-  const auto index = static_cast<std::size_t>(Field);
-  return QString::fromLatin1(index < kFieldNames.size() ? kFieldNames[index] : kFieldNames[0]);
+  return SpellingOf(kFieldNames, Field);
 }
 
 TTagActionKind TagActionKindFromText(const QString &Text)
 {
-  const int index = FindSpelling(kKindNames, Text);
-  return index < 0 ? takTrimSpaces : static_cast<TTagActionKind>(index);
+  return ParseSpelling(kKindNames, Text, takTrimSpaces);
 }
 
 TTagField TagFieldFromText(const QString &Text)
 {
-  const int index = FindSpelling(kFieldNames, Text);
-  return index < 0 ? tfTitle : static_cast<TTagField>(index);
+  return ParseSpelling(kFieldNames, Text, tfTitle);
 }
